The shroud step tests check one new game and one frame of exploring with a party. They should also cover what happens as play goes on. A second new game over explored cells must cover them again and hand over the fog speed configured by then. Each of the two bits that a covered cell keeps should be checked on its own, because today they are only checked together. The reveal step should be run on consecutive frames while a companion stands between cells, sees less far and then leaves the map, so that stale points or radii are caught. Existing checks stay as they are.

The new-game test prepares three cells, makes a fresh configuration with fog speed 3, calls ShroudNewGame once and reads the cells back. A cell of 0x00 becomes 0x2F, a cell of 0x90 becomes 0xBF, and a last cell of 0x03 becomes 0x2F. That describes a single new game over a grid the test filled by hand, and the recorded fog speeds are the one-element list with 3.

The first gap is in the 0x90 cell. It carries two bits that survive, 0x80 and 0x10, and it carries them together. A version of the shroud that wrote 0xBF to any cell with 0x80 set, and 0x2F to every other cell, would satisfy all three cells. It would still be wrong, because it would invent the 0x10 bit for some cells and lose it for others.

With separate cells the difference shows. If only 0x2F is set and the rest is kept, 0x80 becomes 0xAF and 0x10 becomes 0x3F. The faulty version gives 0xBF and 0x2F for the same two inputs, so both checks fail. I leave bit 0x40 out, since none of the three prepared cells uses it and I have no basis for an expectation.

The second gap is repetition. A player can begin another game after exploring, and then the grid holds a mix of covered and cleared cells. I therefore start one game, require that the whole zeroed grid reads 0x2F, change three cells to 0x00, 0x80 and 0x10, and start another game at speed 4. The cells that already hold 0x2F must stay 0x2F, so the count of that value is the grid size less the two cells that keep a bit.

The second game also pins the speed. The recorded list must be 3 and then 4, which shows that the value is read from the configuration of that moment and handed over again. I choose 4 because the renderer's interface documents speeds from 0 to 4, so the value is valid and differs from the first one.

On the exploring side, the party test builds its expected list from TrueX and TrueY, with 320 as the radius for the hero's sight of 10. The only later run in its closing lines is the one with g_PartyManager set to null, which expects no reveals. Those lines do not compare two runs with a party, so a step that remembered a member's point or radius from the frame before would not be noticed there.

I add a test with the hero and one companion, and run the step three times. In the first frame the companion has sight 6, so its radius is 192, and the hero's entry comes first because the fixture puts the hero into the party before the test adds anyone. This frame is the baseline against which the next two are read.

Before the second frame I give the companion a valid midpoint offset of 12 and -8 and lower its sight to 4. CAgent::TrueX and TrueY add Mx and My to X and Y when MidpointValid is set, so the expected entry is X + 12, Y - 8 with radius 128. I write the offsets out instead of calling TrueX again, so that the expectation shows the numbers it depends on. A step that used the bare X and Y would hand over a point 12 and 8 pixels off, and a step that kept the old radius would hand over 192. Whether AddNpc already leaves an offset on a new agent still has to be checked, but the test does not depend on it because it sets all three fields.

For the third frame the companion goes to map + 1, and only the hero's entry may remain. The hero's tuple is taken once, after the first run, and reused in all three expectations. That also asserts that a change to one member leaves the other member's entry alone.

I considered extending the member table of the existing test instead. A table suits independent members in one frame, but these cases are about one member changing between frames, and mixing them in would make its single expected list harder to follow. Extra rows might also run into a limit on the party's size, which I would have to check. Likewise, putting the new cells into the first new-game test would force me to alter its count of 0x2F cells, and I prefer to leave existing checks untouched.

Two small pieces of shared code keep the new cases readable. The configuration and the call to ShroudNewGame are needed three times, so they move into a helper that takes the fog speed. It still deletes the previous configuration first, so a second game in the same test does not leak the first one. The three-integer tuple gets a name, because it now appears in the recorder, in the existing expected list and in several vectors of the new test.

Nothing outside these tests changes, and the existing expectations keep their values. The new ones rest on behaviour that the present checks already state: the bits set on covering, the radius of 32 pixels per unit of sight, the true position and the map of the member. The one inference is that the step runs in full on every call, which fits a step of the game frame that does its work each time. If it were throttled, the second run would record nothing and the test would say so.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// One point handed to the render library: x, y and radius.
+using ShroudReveal = std::tuple<int32_t, int32_t, int32_t>;
+
 class ShroudStepRenderer final : public NullRenderer {
 public:
     ShroudStepRenderer() : m_previous(g_VorskedRenderer) { g_VorskedRenderer = this; }
@@ -33,12 +36,21 @@
     void RevealShroud(int32_t x, int32_t y, int32_t radius) override { reveals.emplace_back(x, y, radius); }
 
     std::vector<int32_t> fogSpeeds;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> reveals;
+    std::vector<ShroudReveal> reveals;
     std::vector<uint8_t> grid = std::vector<uint8_t>(size_t(kShroudGridSize), 0);
 
 private:
     VorskedRenderer* m_previous;
 };
+
+// A new game under a fresh configuration with this fog speed.
+void ShroudNewGameAtSpeed(int32_t fogSpeed)
+{
+    delete g_Config;
+    g_Config = new CConfig;
+    g_Config->fogSpeed = fogSpeed;
+    ShroudNewGame();
+}
 
 } // namespace
 
@@ -50,15 +62,30 @@
     renderer.grid[0] = 0x00;
     renderer.grid[1] = 0x90;
     renderer.grid[size_t(kShroudGridSize) - 1] = 0x03;
-    delete g_Config;
-    g_Config = new CConfig;
-    g_Config->fogSpeed = 3;
-    ShroudNewGame();
+    ShroudNewGameAtSpeed(3);
     EXPECT_EQ(renderer.grid[0], 0x2F);
     EXPECT_EQ(renderer.grid[1], 0xBF);
     EXPECT_EQ(renderer.grid[size_t(kShroudGridSize) - 1], 0x2F);
     EXPECT_EQ(std::count(renderer.grid.begin(), renderer.grid.end(), uint8_t(0x2F)), kShroudGridSize - 1);
     EXPECT_EQ(renderer.fogSpeeds, std::vector<int32_t>{3});
+}
+
+// A new game over an explored grid covers it again, at the speed configured
+// by then; each of the two kept bits stays without the other.
+TEST_F(ShellTest, ASecondNewGameCoversTheExploredCellsAgain)
+{
+    ShroudStepRenderer renderer;
+    ShroudNewGameAtSpeed(3);
+    ASSERT_EQ(std::count(renderer.grid.begin(), renderer.grid.end(), uint8_t(0x2F)), kShroudGridSize);
+    renderer.grid[0] = 0x00;
+    renderer.grid[1] = 0x80;
+    renderer.grid[2] = 0x10;
+    ShroudNewGameAtSpeed(4);
+    EXPECT_EQ(renderer.grid[0], 0x2F);
+    EXPECT_EQ(renderer.grid[1], 0xAF);
+    EXPECT_EQ(renderer.grid[2], 0x3F);
+    EXPECT_EQ(std::count(renderer.grid.begin(), renderer.grid.end(), uint8_t(0x2F)), kShroudGridSize - 2);
+    EXPECT_EQ(renderer.fogSpeeds, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(PlayerControllerTest, EachLivingMemberOnTheMapExploresAsFarAsItSees)
@@ -84,7 +111,7 @@
     Hero().CurrentMap = map;
     Hero().m_statistics = std::make_unique<CCharacterStatistics>();
     Hero().m_statistics->Sight = 10;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> expected = {{Hero().TrueX(), Hero().TrueY(), 320}};
+    std::vector<ShroudReveal> expected = {{Hero().TrueX(), Hero().TrueY(), 320}};
     for (const Member& member : members) {
         CNpc& npc = AddNpc(member.column, member.row);
         npc.StateFlags |= SF_PartyMember | member.flags;
@@ -109,3 +136,40 @@
     step->run();
     EXPECT_TRUE(renderer.reveals.empty());
 }
+
+// Nothing is kept from the frame before: every run hands over the points and
+// radii the members have by then.
+TEST_F(PlayerControllerTest, EachFrameExploresFromWhereTheMembersAreByThen)
+{
+    ShroudStepRenderer renderer;
+    const TFrameStep* step = FindGameFrameStep("Reveal shroud");
+    ASSERT_NE(step, nullptr);
+    const int32_t map = g_MapManager.GetCurrentMap();
+    Hero().CurrentMap = map;
+    Hero().m_statistics = std::make_unique<CCharacterStatistics>();
+    Hero().m_statistics->Sight = 10;
+    CNpc& companion = AddNpc(kColumn + 4, kRow);
+    companion.StateFlags |= SF_PartyMember;
+    companion.CurrentMap = map;
+    companion.m_statistics = std::make_unique<CCharacterStatistics>();
+    companion.m_statistics->Sight = 6;
+    m_party.AddMember(companion.Index);
+    step->run();
+    const ShroudReveal hero = {Hero().TrueX(), Hero().TrueY(), 320};
+    EXPECT_EQ(renderer.reveals, (std::vector<ShroudReveal>{hero, {companion.TrueX(), companion.TrueY(), 192}}));
+
+    // Between two cells, and seeing less far.
+    renderer.reveals.clear();
+    companion.MidpointValid = 1;
+    companion.Mx = 12;
+    companion.My = -8;
+    companion.m_statistics->Sight = 4;
+    step->run();
+    EXPECT_EQ(renderer.reveals, (std::vector<ShroudReveal>{hero, {companion.X + 12, companion.Y - 8, 128}}));
+
+    // Gone to another map.
+    renderer.reveals.clear();
+    companion.CurrentMap = map + 1;
+    step->run();
+    EXPECT_EQ(renderer.reveals, std::vector<ShroudReveal>{hero});
+}
